The examination paper benchmark can fail and still look successful. When a drawn paper does not have the full number of questions, it prints a message but the process exits with 0. Along the path of the examination button it checks nothing: a failure to reopen the bank or empty its answers is dropped, and a short paper is timed like a full one. A script that compares the figures would accept them. Such failures should be reported on stderr, give exit status 1 and leave out that bank's figures. The other bank should still be measured, and successful runs should print the same output format.

The benchmark measures two things for each bank: drawing a paper on an open connection, and the whole path behind the examination button. The draw loop compares paper.recordCount() with trainer::kExamQuestionCount, prints a message on stderr when they differ, and leaves benchCompose. However, benchCompose returns void, so main learns nothing about it. It goes on to the next bank and ends with return 0, whatever happened.

The click loop is weaker still. ComposeExamPaper returns the failure of reopening the bank as an exception pointer, and the present call discards it. According to its declaration, reopening consists of steps that may each fail on their own, among them emptying the answers. If only that step fails, a paper can still be drawn, so the loop records a sample for a path on which part of the work did not succeed. Nothing in the output says so, and the printed click_ms probably looks better than the real one.

The length of the paper is not checked on that path either. DrawExamPaper is documented to ignore errors step by step, and a chapter short of its quota simply drops out. A short paper is therefore an expected outcome of that interface and not an exception I can count on. If no paper is opened at all, the loop goes straight to paper.field(), which probably throws. Nothing around the call catches that, so the process would die without saying which bank was being measured.

Take a draw on the bank of 1500 questions where recordCount() gives 45. Today stderr shows "exam-compose N=1500: paper of 45 questions", the larger bank is measured, and the exit status is 0. With the new behaviour the message is the same and the larger bank is still measured, but the exit status is 1. Now take a click run on the same bank where the paper has all 50 questions but emptying the answers failed. Today its time goes into clicks without a word. Afterwards stderr shows "exam-click N=1500: reopening the bank failed", no figures are printed for that bank, and the exit status is again 1.

Both loops need the same test of the paper, so I put it into one small function, isFullPaper, which takes the label for the message. The draw loop passes "exam-compose", which keeps its existing text for a short paper character for character. The click loop passes "exam-click", so a reader can tell which measurement went wrong. The function asks isOpen() before recordCount(), because the errors ignored while drawing may leave the set closed, and I do not want to depend on what a closed set answers when asked for its count.

In the click loop the checks have to come after ComposeExamPaper and before the fields are read, since reading fields is exactly what would go wrong without a paper. That puts them inside the timed section. I accept this because the count is known once the set is open, so the checks amount to a pointer comparison and two cheap calls, next to reopening a bank and running the queries. Stopping and restarting the timer around them would complicate the measurement for no useful gain. The reopening result is tested first, because a short or missing paper is then most likely just its consequence.

benchCompose then returns bool: false at each of these failures and true once the figures are printed. An alternative is to throw, or to call std::exit at the failing check, but either would skip the second bank when the first one fails, whereas today both are attempted. For the same reason main stores the two results in separate variables before combining them. Writing the two calls directly on either side of && would silently skip the bank of 150000 questions after a failure on the small one.

The exception pointer is only compared with nullptr. Rethrowing it to print its text would mean settling which error type to catch, and a fixed message that names the bank size and the failing path is enough to start looking. I leave connection.open() as it is: if it throws, the exception already ends the process abnormally, so that failure cannot be mistaken for success. The opening comment should state the exit status, since anyone scripting the benchmark will rely on it.

A successful run must still print one line per bank in the current format and exit with 0. To check the failure side by hand, I would temporarily lower the first bank's question count until a chapter misses its quota. I would then expect the message on stderr, no stdout line for that bank, the usual line for the large bank, and exit status 1. The click checks need a bank that cannot be reopened, or whose answers cannot be emptied, after the draw loop has passed, which is harder to arrange; a temporary wrong file name in that call should be enough to show it.

@@ -2,6 +2,8 @@
 // the shuffles and the opening of the paper) on banks of 1,500 and 150,000 questions, warm (ms),
 // and along the whole path of the examination button (click_ms: reopen the bank, empty the
 // answers, draw and open the paper, read the first question's fields).
+// Exits with 1 when a bank fails to reopen or to give a paper of full length on either path; the
+// reason goes to stderr and that bank's figures are left out.
 #include "bank/connection.h"
 #include "bank/connectionstring.h"
 #include "bank/recordset.h"
@@ -35,7 +37,23 @@
     return samples[samples.size() / 2];
 }
 
-void benchCompose(const QString &folder, int questions, int runs) {
+// Whether the paper is open and has its full length; if not, says so on stderr. A step that
+// fails while a paper is drawn is ignored there, so only the paper itself shows it.
+bool isFullPaper(const bank::RecordSet &paper, int questions, const char *label) {
+    if (!paper.isOpen()) {
+        std::fprintf(stderr, "%s N=%d: no paper was opened\n", label, questions);
+        return false;
+    }
+    if (paper.recordCount() != trainer::kExamQuestionCount) {
+        std::fprintf(stderr, "%s N=%d: paper of %d questions\n", label, questions,
+                     paper.recordCount());
+        return false;
+    }
+    return true;
+}
+
+// Measures one bank and prints its figures; false (and no figures) when a run went wrong.
+bool benchCompose(const QString &folder, int questions, int runs) {
     const QString file = u"\\bench%1.dll"_s.arg(questions);
     fixture::writeBank(folder + u"/bench%1.dll"_s.arg(questions), {}, bankQuestions(questions));
     bank::Connection connection;
@@ -50,11 +68,8 @@
         timer.start();
         trainer::DrawExamPaper(connection, paper, random);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (paper.recordCount() != trainer::kExamQuestionCount) {
-            std::fprintf(stderr, "exam-compose N=%d: paper of %d questions\n", questions,
-                         paper.recordCount());
-            return;
-        }
+        if (!isFullPaper(paper, questions, "exam-compose"))
+            return false;
         if (run > 0)
             samples.append(ms);
     }
@@ -64,8 +79,16 @@
         bank::RecordSet paper;
         QElapsedTimer timer;
         timer.start();
-        trainer::ComposeExamPaper(clickConnection, paper, bank::BankConnectionString(folder, file),
-                                  random);
+        const bool reopened =
+            trainer::ComposeExamPaper(clickConnection, paper,
+                                      bank::BankConnectionString(folder, file), random) == nullptr;
+        // Checked before the fields are read: they need a paper. The cost is lost in the timing.
+        if (!reopened) {
+            std::fprintf(stderr, "exam-click N=%d: reopening the bank failed\n", questions);
+            return false;
+        }
+        if (!isFullPaper(paper, questions, "exam-click"))
+            return false;
         for (const QString &field : {u"question"_s, u"ans1"_s, u"ans2"_s, u"ans3"_s, u"ans4"_s,
                                      u"bmp"_s, u"flash"_s, u"state"_s})
             paper.field(field);
@@ -74,6 +97,7 @@
     std::printf("exam-compose N=%d ms=%.2f click_ms=%.2f\n", questions, medianMs(samples),
                 medianMs(clicks));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    benchCompose(dir.path(), 1500, 51);
-    benchCompose(dir.path(), 150000, 11);
-    return 0;
+    // Both banks are measured even when the first one fails.
+    const bool smallDone = benchCompose(dir.path(), 1500, 51);
+    const bool largeDone = benchCompose(dir.path(), 150000, 11);
+    return smallDone && largeDone ? 0 : 1;
 }
